Encoding and checking the channel's request header handles the bytes one at a time. The check also tests magic, version and flags one after another, although a well-formed header passes all three. Every request sent or received goes through this code, and so does each header that the fuzz entry decodes. On little-endian machines, make both directions cheaper for well-formed headers. The encoded bytes must stay identical, a bad header must still get the result of its first wrong field, and a failed check must still leave the caller's header untouched. Big-endian machines must keep working.

The header is twelve bytes: magic at offset 0, version at 4, flags at 6 and length at 8. EncodeHeader copies the magic, then calls Put16 twice and Put32 once, and those helpers store single bytes. DecodeHeader runs in the other direction: it compares the magic with std::equal, then assembles version, flags and length from single bytes in Get16 and Get32. A good header therefore passes through three separate comparisons before its length is even read.

That is more work than the layout needs. Magic, version and flags fill exactly the first eight bytes, and in a good header the only thing that can vary there is a known flag. So I can treat those eight bytes as one 64-bit word whose expected value is a compile-time constant, and the length as one 32-bit word. A good header then costs two loads, one masked comparison and the length limit. The gain per header is small and I have not measured it, but both the forwarder and the listener's request assembly depend on this code, and the fuzz entry calls DecodeHeader directly.

Some compilers already merge the shift-and-or pattern in Get32 into a single load. I do not want to rely on that, because it varies between compilers, and it would not join the three comparisons in any case. Put and Get therefore use std::memcpy when std::endian::native is little, which is well defined for any alignment. A reinterpret_cast to a wider integer would be shorter, but it would assume an alignment that a byte buffer does not promise, and it would break the aliasing rules.

The channel's byte order is fixed as little-endian, so a plain memcpy would be wrong on a big-endian machine. For that case the helpers keep a loop that moves one byte at a time, chosen with if constexpr, so the branch costs nothing at run time. Two templates replace the four functions, because the remaining widths are 64 and 32 bits and the code differs only in the type. I name the width explicitly at each call, since it is part of the layout and should not follow silently from the type of an argument.

The constant HeaderStart holds Magic in its low 32 bits and Version in the next 16, with the flag bits clear. I build it from Magic and Version rather than writing a literal, so the definitions in the header file remain the only source. KnownFlagBits is KnownFlags moved up by 48 bits, and masking it out before the comparison accepts a word with or without a known flag. I prefer this to comparing against one full word per flag combination, because the mask still works if KnownFlags gains a bit.

The result for a bad header needs care, because a single comparison only says that something is wrong. When it fails, DecodeHeader looks at the parts in layout order. A difference in the low 32 bits gives BadMagic, a wrong version gives BadVersion, and if both are right only an unknown flag can be left, so the answer is BadFlags. A header with several faults thus still gets the result of the first one. The length is still read and tested against MaxPayload after that, and `header` is still written only once every check has passed. The comment above the function says that the fields are checked in layout order, which is no longer literally true, so I reword it to speak of the reported result.

Take a header with the right magic and version, flags 0x0002 and a length of 5. At present std::equal succeeds, the version matches, and `flags & ~KnownFlags` leaves 0x0002, so the result is BadFlags. With the word comparison, the same flag is bit 49 of the prefix and survives the mask, so the prefix differs from HeaderStart. Its magic and version parts are equal, so the result is BadFlags again. The length is not read in either case.

In the other direction, EncodeHeader({true, 3}) stores twelve single bytes today, ending with 01 00 for the flags and 03 00 00 00 for the length. The new code stores one word holding HeaderStart with ActivateBit set, and then the length as a second word. On a little-endian machine those two copies put the same bytes at the same offsets, and the loop does so elsewhere. Between them they cover all twelve bytes.

The signatures stay as they are, so callers need no change. The existing tests already encode a header and decode it again, but a round trip alone would miss a mistake that both directions share. A useful test pins the literal bytes for both values of `activate`. It also decodes headers with two faults at once, such as a wrong version together with an unknown flag, and expects BadVersion with the caller's header unchanged.

@@ -3,48 +3,65 @@
 #include "platform/instance/instance_protocol.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kxp::instance_protocol {
 namespace {
 
-// Little-endian, low byte first: Put16(p, 0x0102) stores 02 01.
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
+// Little-endian, low byte first: Put<std::uint32_t>(p, 0x01020304) stores 04 03 02 01. A
+// little-endian machine copies the word whole, any other moves it byte by byte.
+template <typename T>
+void Put(std::uint8_t* p, T v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = std::uint8_t(v >> (8 * i));
+    }
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+template <typename T>
+T Get(const std::uint8_t* p) {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= T(p[i]) << (8 * i);
+    }
+    return v;
 }
 
-std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-
-std::uint32_t Get32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
+// The header's first eight bytes as one word: magic in bits 0-31, version in 32-47, flags in 48-63.
+// HeaderStart is that word with no flag set.
+constexpr std::uint64_t HeaderStart = std::uint64_t(Magic[0]) | std::uint64_t(Magic[1]) << 8 |
+                                      std::uint64_t(Magic[2]) << 16 | std::uint64_t(Magic[3]) << 24 |
+                                      std::uint64_t(Version) << 32;
+constexpr std::uint64_t ActivateBit = std::uint64_t(FlagActivate) << 48;
+constexpr std::uint64_t KnownFlagBits = std::uint64_t(KnownFlags) << 48;
 
 }  // namespace
 
 HeaderBytes EncodeHeader(const RequestHeader& header) {
     HeaderBytes bytes{};
-    std::copy(Magic.begin(), Magic.end(), bytes.begin());
-    Put16(bytes.data() + 4, Version);
-    Put16(bytes.data() + 6, header.activate ? FlagActivate : 0);
-    Put32(bytes.data() + 8, header.length);
+    Put<std::uint64_t>(bytes.data(), header.activate ? HeaderStart | ActivateBit : HeaderStart);
+    Put<std::uint32_t>(bytes.data() + 8, header.length);
     return bytes;
 }
 
-// Fields are checked in layout order, and `header` is written only on Ok, so a failed check leaves
-// the caller's header as it was.
+// The result names the first wrong field in layout order, and `header` is written only on Ok, so a
+// failed check leaves the caller's header as it was.
 HeaderCheck DecodeHeader(std::span<const std::uint8_t, HeaderSize> bytes, RequestHeader& header) {
-    if (!std::equal(Magic.begin(), Magic.end(), bytes.begin())) return HeaderCheck::BadMagic;
-    if (Get16(bytes.data() + 4) != Version) return HeaderCheck::BadVersion;
-    const std::uint16_t flags = Get16(bytes.data() + 6);
-    // Any bit outside KnownFlags fails, e.g. flags 0x0002 gives BadFlags.
-    if (flags & ~KnownFlags) return HeaderCheck::BadFlags;
-    const std::uint32_t length = Get32(bytes.data() + 8);
+    const std::uint64_t prefix = Get<std::uint64_t>(bytes.data());
+    // One comparison accepts magic, version and flags; the fields are told apart only on failure.
+    if ((prefix & ~KnownFlagBits) != HeaderStart) {
+        if (std::uint32_t(prefix) != std::uint32_t(HeaderStart)) return HeaderCheck::BadMagic;
+        if (std::uint16_t(prefix >> 32) != Version) return HeaderCheck::BadVersion;
+        // What is left is a bit outside KnownFlags, e.g. flags 0x0002.
+        return HeaderCheck::BadFlags;
+    }
+    const std::uint32_t length = Get<std::uint32_t>(bytes.data() + 8);
     if (length > MaxPayload) return HeaderCheck::TooLong;
-    header.activate = (flags & FlagActivate) != 0;
+    header.activate = (prefix & ActivateBit) != 0;
     header.length = length;
     return HeaderCheck::Ok;
 }
